When the simulated world cannot be written just after a media key press has been offered, the outcome of that press is lost. The world then keeps saying "unhandled", which means that no interceptor has looked at the press, although the handler has already decided on it. Please have such outcomes wait and reach the world at a later look, and try them once more when interception stops or restarts. No press may be offered twice because of this. Outcomes that wait must not pile up without bound, and they must be dropped if the world's press count has gone backwards.

The private offerNewPresses collects the outcomes of one look in a local vector and writes them with a single world_.modify call. If that call throws SimulatedWorldError, the catch block swallows the error and the vector goes out of scope. By then worker.lastOfferedSequence has already moved past those presses, so the next look skips them, and the worker never writes their outcomes again.

The comment in the catch block argues that the outcome is only a record and that the press itself was handled. That is true for the handler, but the record is what someone looking at the world relies on. SimulatedMediaKeyOutcome documents unhandled as a press that no interceptor has looked at, so a single failed write leaves a false statement in the world, and it stays there.

Take a press with sequence 5 that the handler takes, while the write fails. Under the present lines lastOfferedSequence becomes 5 and the pair of 5 and taken is discarded. When press 6 arrives and passes through, the next write carries only 6, so press 5 still reads "unhandled". With the new code the pair for 5 stays in unrecordedOutcomes, the next look appends the pair for 6, and one modify call records both, with 5 as taken and 6 as passedThrough.

One alternative is to move lastOfferedSequence forward only after a successful write. That would offer press 5 to the handler a second time, and a volume key would act twice. Another is to loop on modify inside the catch block, but that would hold offerLock and keep the key thread busy for as long as the world cannot be written. Keeping the outcomes and letting the next change of the world trigger the retry avoids both problems, because the watcher already runs offerNewPresses whenever the file is replaced.

The waiting outcomes belong in Worker, next to lastOfferedSequence, because both describe what this run of interception has done and offerLock can guard both. The writing moves into Worker::recordOutcomes, which returns at once when nothing waits, clears the list only after modify has returned, and otherwise keeps it. A look without new presses also has to call it, so the early return for an empty vector moves into that function. After a successful write the list is empty, so the watcher call caused by our own write does not write again and no loop arises.

Once interception stops, no later look will come, so stopping needs an attempt of its own. Worker::stop stops the watcher first, then takes offerLock and calls recordOutcomes. The destructor and reconcile both use it, and in reconcile this happens before the old worker is released. If that last attempt fails too, the outcomes go with the worker, and I accept that because shutdown should not wait for a world that stays unwritable. In the ordinary case nothing waits and stopping writes nothing.

The locking needs a check, because reconcile holds lifecycleLock_ while Worker::stop takes offerLock. The opposite order would need someone to take lifecycleLock_ while holding offerLock. The public offerNewPresses copies the worker pointer under lifecycleLock_ and releases that lock before it offers anything, and a PressHandler is documented never to call the platform object. The extra attempt can lengthen reconcile when outcomes are waiting, because modify probably waits for the world's lock file. A holder that has already outlasted one wait is probably not waited for again, so the added delay should be small.

The list also needs a bound. The world remembers only the newest mediaKeyPressLogCapacity presses, which is 64, and each press is offered once, so an outcome with 64 newer ones behind it belongs to a press that the world has already forgotten. After a failed write recordOutcomes therefore keeps the newest 64 entries. With 70 waiting, the oldest 6 go and nothing recordable is lost.

A world that is replaced by a fresh one starts its numbering over, and a late write could then mark an unrelated press. Each look therefore compares lastMediaKeyPressSequence with lastOfferedSequence and drops the waiting outcomes when the world counts lower. If 5 was the last offered press and the world now reports 2, the pair for 5 is discarded. A fresh world that has already counted up to 5 before we look would slip through, but that needs several presses between two looks, and I do not think it justifies giving worlds an identity.

A test should make the world readable but not writable, press a key, call offerNewPresses, and check that the handler ran once and the press still reads unhandled. After writing works again, a second call should record the outcome without another handler call. A second case should restore writing and then call reconcile(false) instead of looking again, and expect the same record. Holding the world's lock or making its folder read-only would probably provoke the failure, but which of the two suits SimulatedWorldFile still has to be checked.

@@ -26,11 +26,45 @@
 } // namespace
 
 struct SimulatedMediaKeyPlatform::Worker {
-    // Serialises the offers, so that every press is offered once and in order.
+    // Serialises the offers, so that every press is offered once and in order, and guards the
+    // outcomes that wait.
     std::mutex offerLock;
     std::uint64_t lastOfferedSequence = 0;
+    // What became of offered presses, by sequence number and oldest first, as far as the world
+    // does not say so yet: the outcomes of a write that failed wait here for the next one.
+    std::vector<std::pair<std::uint64_t, SimulatedMediaKeyOutcome>> unrecordedOutcomes;
     std::unique_ptr<SimulatedWorldWatcher> watcher;
+
+    // Writes the waiting outcomes to the world; they go on waiting when it cannot be written.
+    // Called with offerLock held.
+    void recordOutcomes(const SimulatedWorldFile& worldFile);
+    // Stops the watcher, then tries the waiting outcomes a last time: no later look will. Takes
+    // offerLock, so it must not be called from an offer.
+    void stop(const SimulatedWorldFile& worldFile);
 };
+
+void SimulatedMediaKeyPlatform::Worker::recordOutcomes(const SimulatedWorldFile& worldFile) {
+    if (unrecordedOutcomes.empty()) return;
+    try {
+        worldFile.modify([&](nlohmann::json& world) {
+            for (const auto& [sequence, outcome] : unrecordedOutcomes) recordMediaKeyOutcome(world, sequence, outcome);
+        });
+    } catch (const SimulatedWorldError&) {
+        // The presses themselves were handled; only the record is late. The world forgets all but
+        // its newest presses, so older outcomes have nothing left to be recorded on.
+        if (unrecordedOutcomes.size() > mediaKeyPressLogCapacity) {
+            unrecordedOutcomes.erase(unrecordedOutcomes.begin(), unrecordedOutcomes.end() - mediaKeyPressLogCapacity);
+        }
+        return;
+    }
+    unrecordedOutcomes.clear();
+}
+
+void SimulatedMediaKeyPlatform::Worker::stop(const SimulatedWorldFile& worldFile) {
+    watcher->stop();
+    std::lock_guard offering(offerLock);
+    recordOutcomes(worldFile);
+}
 
 SimulatedMediaKeyPlatform::SimulatedMediaKeyPlatform(SimulatedWorldFile world) : world_(std::move(world)) {}
 
@@ -40,7 +74,7 @@
         std::lock_guard lock(lifecycleLock_);
         worker = std::move(worker_);
     }
-    if (worker) worker->watcher->stop();
+    if (worker) worker->stop(world_);
 }
 
 bool SimulatedMediaKeyPlatform::isIntercepting() const {
@@ -51,7 +85,7 @@
 MediaKeyTapStatus SimulatedMediaKeyPlatform::reconcile(bool enabled) {
     std::lock_guard lock(lifecycleLock_);
     if (worker_) {
-        worker_->watcher->stop();
+        worker_->stop(world_);
         worker_.reset();
     }
     if (!enabled) return MediaKeyTapStatus::off;
@@ -94,27 +128,26 @@
 void SimulatedMediaKeyPlatform::offerNewPresses(Worker& worker) {
     std::lock_guard offering(worker.offerLock);
     std::vector<SimulatedMediaKeyPress> presses;
+    std::uint64_t newestSequence = 0;
     try {
-        presses = mediaKeyPresses(*world_.snapshot());
+        const auto snapshot = world_.snapshot();
+        presses = mediaKeyPresses(*snapshot);
+        newestSequence = lastMediaKeyPressSequence(*snapshot);
     } catch (const SimulatedWorldError&) {
         return;
     }
-    std::vector<std::pair<std::uint64_t, SimulatedMediaKeyOutcome>> outcomes;
+    // A world that counts less than was offered has been started over: the waiting outcomes belong
+    // to presses it never had.
+    if (newestSequence < worker.lastOfferedSequence) worker.unrecordedOutcomes.clear();
     for (const auto& press : presses) {
         if (press.sequence <= worker.lastOfferedSequence) continue;
         worker.lastOfferedSequence = press.sequence;
         const bool taken = pressHandler_.call(platformMediaKeyOfSimulatedKey(press.key));
-        outcomes.emplace_back(press.sequence,
-                              taken ? SimulatedMediaKeyOutcome::taken : SimulatedMediaKeyOutcome::passedThrough);
+        worker.unrecordedOutcomes.emplace_back(
+            press.sequence, taken ? SimulatedMediaKeyOutcome::taken : SimulatedMediaKeyOutcome::passedThrough);
     }
-    if (outcomes.empty()) return;
-    try {
-        world_.modify([&](nlohmann::json& world) {
-            for (const auto& [sequence, outcome] : outcomes) recordMediaKeyOutcome(world, sequence, outcome);
-        });
-    } catch (const SimulatedWorldError&) {
-        // The outcome is only a record for whoever looks at the world; the press itself was handled.
-    }
+    // Also without a new press: outcomes of earlier ones may still wait.
+    worker.recordOutcomes(world_);
 }
 
 } // namespace ulvo::platform::sim
